When a player hides the replay controls and then leaves the replay, the next replay opens with the help, tab and camera windows still flipped. Leaving a replay should put those windows back as they were, so that the next one starts with its usual controls.

OnIgeReplayControlHide flips three windows of the replay screen, kReplayHelpWindow, kTabWindow and kCameraWindow, by writing their iState. Nothing in OnIgeActionReplayEnter or at the end of OnIgeActionReplayExit touches those windows directly. IgSetOverlayState and ReplayActionExit probably do not reset them either, though that is worth checking. So one press of the hide control carries over into the next replay, which then opens without the controls the player expects.

The simple answer would be to set all three windows to FEWS_SHOWN on entry. I decide against that because the hide control flips each window from its own state, so a layout may start with one of them hidden on purpose. Undoing the flip is safer. IgReplayToggleWindow swaps shown and hidden and ignores any other state, so a second flip restores what the first one changed. I therefore move the three toggles into ReplayFlipControls, which also inverts a flag, and OnIgeActionReplayExit calls it again when the flag is set. The helper sits below IgReplayToggleWindow, so both handlers can use it.

Suppose windows 100 and 102 are shown, window 101 is hidden, and the player presses hide once. That leaves 100 and 102 hidden and 101 shown. Today they stay that way after the exit. With the change, the exit returns 100 and 102 to FEWS_SHOWN and 101 to FEWS_HIDDEN. After two presses the windows are already back and the flag is 0, so the exit leaves them alone.

The flag could go stale if the menus were reloaded without a normal exit, so OnIgeActionReplayEnter clears it. The play flag stays out of this: the tests rely on it surviving from one replay to the next. A test should pin down one press followed by an exit, two presses followed by an exit, and a mixed starting layout. The restore comes after the switch, so it applies whether the exit leads to a break or to the pause menu.

@@ -77,11 +77,28 @@
         psWindow->iState = FEWS_SHOWN;
 }
 
+namespace {
+
+// 1 after an odd number of flips in this replay; cleared on entry, as the menus may be new.
+int s_bReplayControlsFlipped = 0;
+
+void ReplayFlipControls(void)
+{
+    FeScreen* psScreen = ReplayScreen();
+    IgReplayToggleWindow(IgFindWindow(psScreen, kReplayHelpWindow));
+    IgReplayToggleWindow(IgFindWindow(psScreen, kTabWindow));
+    IgReplayToggleWindow(IgFindWindow(psScreen, kCameraWindow));
+    s_bReplayControlsFlipped = !s_bReplayControlsFlipped;
+}
+
+}  // namespace
+
 // Moves the flow and the overlay to the replay, resets the camera label to "default" and selects
 // the routed pad before the replay itself is started.
 int OnIgeActionReplayEnter(void* pTarget)
 {
     (void)pTarget;
+    s_bReplayControlsFlipped = 0;
     ReplaySetFlow(GS_REPLAY);
     IgSetOverlayState(IGS_REPLAY);
     IgReplaySetCameraName(0);
@@ -113,6 +130,9 @@
     // Sets the flow state alone; unlike the break cases, it leaves the overlay state untouched.
     default: ReplaySetFlow(GS_PAUSE_ENTER); break;
     }
+    // A second flip undoes the hide control, so the next replay opens with its usual windows.
+    if (s_bReplayControlsFlipped)
+        ReplayFlipControls();
     ReplayActionExit();
     return FE_HANDLED;
 }
@@ -192,9 +212,6 @@
 int OnIgeReplayControlHide(void* pTarget)
 {
     (void)pTarget;
-    FeScreen* psScreen = ReplayScreen();
-    IgReplayToggleWindow(IgFindWindow(psScreen, kReplayHelpWindow));
-    IgReplayToggleWindow(IgFindWindow(psScreen, kTabWindow));
-    IgReplayToggleWindow(IgFindWindow(psScreen, kCameraWindow));
-    return FE_HANDLED;
-}
+    ReplayFlipControls();
+    return FE_HANDLED;
+}
